The expected positions for the stroke tests cover the top-left corner, the centre and the bottom-right corner. All three lie on the tablet's diagonal, so both axes always stand at the same fraction of their range, and a mix-up between them would show only as a small rounding difference. Please also check the top-right and bottom-left corners on the test desktop, with the pen hovering and touching.

The expected figures are `kTopLeft`, `kCentre` and `kBottomRight`. In each of them, x and y are at the same relative position: both at zero, both at about half, or both near their maximum. If one axis were computed from the other's relative position, the results would barely move. The device pair of `kCentre` shows how thin the margin is: 16381 against 16380. An exact comparison may still catch such a fault, but only through rounding. A point with one axis at zero and the other at its end turns the same fault into an error of the full range.

The other two corners are such points, and their figures need no new arithmetic. The stretch treats each axis by itself, so the top-right corner takes its x values from `kBottomRight` and its y values from `kTopLeft`, and the bottom-left corner does the reverse. For the tablet position 15200,0 that means absolute 65500,0, device 32764,0 and WinTab 49996,0. For 0,9500 it means 0,65474, then 0,32763, then 0,29996. Today there is no expectation for either position. With the new constants, a y that followed x at 15200,0 would give a device value near 32764 where 0 is expected.

I want a test of its own and not a longer version of an existing stroke, because a straight line between opposite corners of one diagonal cannot visit the other two. The simulator's `pen` command takes a status, a position and a pressure, so I can place each report exactly. It also lets me send status 0xA0 before and after each 0xA1, which covers the hovering pen as well as the touching one. Hovering matters because the pointer should follow the pen before it touches, and the same position should give the same mapped values in both states.

The wait needs some care. Counting trace lines would tie the test to how many of the six reports the service traces. I wait instead until the touch at 0,9500 appears, since it is the last sample the test looks up. Everything else it needs was sent earlier, so it should already be in the trace if samples are written in order. The lambda only compares the result of `PenAt` with `nullptr` while the temporary vector is still alive, so no dangling pointer is used. The pointers that are dereferenced later point into the separate `pens` vector. The last report lifts the pen so that the test does not end with it held down.

The figures hold only for a single 1920 x 1080 screen, so the test starts with `ExpectTestDesktop` and returns on a fatal failure, as the settings test does. I leave out a pressure check for the hovering samples, because this test is about position. The half-turned orientation also stays out, so a failure here points at the plain mapping.

@@ -40,6 +40,10 @@
 constexpr Expected kTopLeft{0, 0, 0, 0, 0, 0};
 constexpr Expected kCentre{32733, 32706, 16381, 16380, 24996, 14996};
 constexpr Expected kBottomRight{65500, 65474, 32764, 32763, 49996, 29996};
+// Each axis is mapped by itself, so the corners off the diagonal take their
+// figures from the two corners above.
+constexpr Expected kTopRight{65500, 0, 32764, 0, 49996, 0};
+constexpr Expected kBottomLeft{0, 65474, 0, 32763, 0, 29996};
 
 // The figures above hold for this desktop only.
 void ExpectTestDesktop() {
@@ -98,6 +102,32 @@
   ExpectMapped(*corner, kBottomRight);
   // A straight pressure curve: 6000 of 8191 stays 6000 of 8191.
   EXPECT_NEAR(centre->Number("pressure"), 6000, 1);
+}
+
+TEST_F(PenPathTest, TheCornersOffTheDiagonalAreMappedHoveringAndTouching) {
+  ExpectTestDesktop();
+  if (HasFatalFailure()) return;
+  Start({"sketch_s"});
+  // A tap at the top-right corner, then one at the bottom-left: above the
+  // corner, down, up again.
+  Sim("pen sketch_s 0xA0 15200 0 0");
+  Sim("pen sketch_s 0xA1 15200 0 6000");
+  Sim("pen sketch_s 0xA0 15200 0 0");
+  Sim("pen sketch_s 0xA0 0 9500 0");
+  Sim("pen sketch_s 0xA1 0 9500 6000");
+  Sim("pen sketch_s 0xA0 0 9500 0");
+  ASSERT_TRUE(WaitFor([&] { return PenAt(TraceOf("pen"), "0,9500", "0xA1") != nullptr; }));
+  const std::vector<TraceLine> pens = TraceOf("pen");
+
+  const TraceLine* hoverTopRight = PenAt(pens, "15200,0", "0xA0");
+  const TraceLine* downTopRight = PenAt(pens, "15200,0", "0xA1");
+  const TraceLine* hoverBottomLeft = PenAt(pens, "0,9500", "0xA0");
+  const TraceLine* downBottomLeft = PenAt(pens, "0,9500", "0xA1");
+  ASSERT_TRUE(hoverTopRight && downTopRight && hoverBottomLeft && downBottomLeft);
+  ExpectMapped(*hoverTopRight, kTopRight);
+  ExpectMapped(*downTopRight, kTopRight);
+  ExpectMapped(*hoverBottomLeft, kBottomLeft);
+  ExpectMapped(*downBottomLeft, kBottomLeft);
 }
 
 TEST_F(PenPathTest, SettingsInTheUserFileTurnTheTabletAndAreSavedBackOnRemoval) {
